The stride sweeps in the vector kernel tests run increments 1, 2, 3, -1 and -2, but leave out 0. The sweeps cannot simply take it, because they compute expected values from the input vectors, and with increment 0 all logical elements share one storage element. The copy, dot and pivot sweeps also do not check that the vectors they only read are left as they were.

Please have the update, copy, dot, scale and pivot sweeps cover increment 0 at every swept length, and check the full storage of each vector involved, bit for bit. A mismatch in storage should say where it is.

The sweeps loop over kLengths and kIncrements, lay the input vectors out with Strided, call the kernel, and compare the result with a plain loop. kIncrements holds 1, 2, 3, -1 and -2. Zero is a legal increment for these kernels, and it selects a layout in which all logical elements are the same storage element. At the moment no sweep reaches that layout. There are probably small hand-written cases for it elsewhere in the tests, but those would not cover all swept lengths combined with the other increments.

Adding 0 to the array is not enough, because the expected values come from the logical inputs x and y and not from what the storage holds. That works while each logical element has a cell of its own. With increment 0, the Strided constructor writes all n values into one cell and the last one stays. From then on x[i] and the value that the kernel reads differ for most i.

The update shows this with small numbers. Take n = 2, x = (1, 2), y = (10, 20), da = -1.3125, incx = 1 and incy = 0. The single y cell starts at 20, and a correct kernel takes it to 18.6875 and then to 16.0625. The present check wants da * x[0] + y[0], which is 8.6875, for element 1, so it would fail a correct kernel.

The other sweeps have the same flaw. For the dot product with x = (1, 2), y = (3, 4) and incx = 0, the x cell holds 2, so the right sum is 14, whereas the present loop expects 11. For the pivot search over (1, -4) with increment 0, both logical elements are -4 and the first of equals wins, so the answer is 1, whereas the present loop expects 2.

So I want each expected result to come from the same storage that the kernel is given. For the kernels that write, I copy the target Strided before the call, apply the element-by-element definition to the copy, and compare the two afterwards. For the dot product and the pivot search, the reference loop reads through logical(k) on the actual operands. This has to happen inside the increment loops, because the expected value now depends on the increments.

For the update example, the copy starts at 20 and the reference loop stores 18.6875 and then 16.0625 in the same cell, which is what the kernel should leave. For a layout with gaps, take the same x and y with incy = 2. The expected cells are the guard, 8.6875, an untouched gap, 17.375 and the guard. These are the element values the present loop asks for, so non-zero increments are held to the same results as before.

An alternative is to keep the present loops and branch on increment 0 with separate formulas. I don't like that, because each sweep would need its own special case: a sum for the update, the last value for the copy, a repeated product for the scale. Two vectors with independent increments would multiply those cases. Writing through the logical position gives all of them from one loop, since the shared cell accumulates or gets overwritten just as the definition says.

Comparing whole storage also replaces the pair of checks used today, one per logical element and one for the gaps. The expected copy still has the guard value in all cells that are not logical elements, because the reference loop writes only to logical positions. A bitwise match of all cells therefore includes what gapsUntouched checks in the update, copy and scale sweeps. The helper itself stays, since other tests may still use it.

The same comparison closes a smaller gap on the read-only side. The update sweep already checks that x survives, but the copy sweep checks only y, and the dot and pivot sweeps check only the returned value. The kernels take these operands through const pointers, so a write there is unlikely, but a snapshot before the call and a comparison after it cost little.

Per-element assertions print the element number on failure, and I don't want to lose that kind of help. The comparison therefore returns a testing::AssertionResult that names the first differing storage position and both values. Positions count from the first storage element, so position -1 is the guard in front. Google Test prints doubles inserted into such a result with enough digits to make most low-bit differences visible.

Rounding needs some thought at increment 0. When the update collects all its terms in one cell, the result depends on the order of the additions, and the spread values make that order show in the low bits. The reference loop goes in logical order, which is what the element-by-element definition means. A kernel that reversed the order for a shared target would fail here, and I think that is right. The hidden assumption is that the kernels take their general strided path in logical order. The copy needs the same order, because the last logical element must be the one that stays.

The scale sweep multiplies the shared cell n times by 0.3, so the longest length, 40, applies the factor forty times. The starting values have binary exponents of at least roughly -20, apart from an unusually small mantissa. The product stays far from the subnormal range, and there is no underflow to worry about. Each multiplication rounds on its own both in the reference loop and in a straightforward kernel.

Strided itself needs no layout change for this. Its span is 1 + (n - 1) * 0, which is 1, so the storage is one cell between two guards. For inc = 0, pos falls into the branch for non-positive increments and gives 0 for all k. What it lacks is a writable counterpart of logical(k) and the full comparison, so those are the two members I add. A comment at kIncrements should say what the single cell holds, because the values that a zero increment discards would otherwise surprise the next reader.

What the tests pin down after this is each kernel's result at all swept lengths, for all pairs of increments including 0 with 0, and 0 with a negative one. They also pin the guards, the gaps and the read-only operands. Nothing about the kernels or their interface has to change. If a sweep with increment 0 did fail, the trace would give n and the increments, and for storage mismatches the message would add the position.

@@ -87,6 +87,29 @@
     int pos(int k) const { return inc > 0 ? (k - 1) * inc : (n - k) * -inc; }
     double *data() { return cells.data() + 1; }
     double logical(int k) const { return cells[static_cast<size_t>(pos(k)) + 1]; }
+    /* Logical element k for writing, to apply a definition to the storage. */
+    double &at(int k) { return cells[static_cast<size_t>(pos(k)) + 1]; }
+
+    /*
+     * Compares the whole storage bit for bit, gaps and guards included.
+     * A failure names the first differing position, counted from the
+     * first storage element (so -1 is the guard before it).
+     */
+    testing::AssertionResult sameCells(const Strided &want) const
+    {
+	if (cells.size() != want.cells.size()) {
+	    return testing::AssertionFailure() << cells.size()
+		    << " cells, want " << want.cells.size();
+	}
+	for (size_t c = 0; c < cells.size(); ++c) {
+	    if (!sameBits(cells[c], want.cells[c])) {
+		return testing::AssertionFailure()
+			<< "storage position " << static_cast<long>(c) - 1
+			<< " holds " << cells[c] << ", want " << want.cells[c];
+	    }
+	}
+	return testing::AssertionSuccess();
+    }
 
     /* True when every cell that is no logical element still holds kUntouched. */
     bool gapsUntouched() const
@@ -121,7 +144,12 @@
     return v;
 }
 
-const int kIncrements[] = {1, 2, 3, -1, -2};
+/*
+ * With increment 0 all logical elements share storage element 1, which a
+ * Strided leaves holding the last value given.  Expected results are
+ * therefore formed from the storage, not from the vector it was made of.
+ */
+const int kIncrements[] = {1, 2, 3, 0, -1, -2};
 /* Lengths around every group size of the unrolled loops. */
 const int kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16, 17, 31, 40};
 
@@ -189,15 +217,15 @@
 			<< " incy " << incy);
 		Strided sx(x, incx);
 		Strided sy(y, incy);
+		const Strided xBefore = sx;
+		/* With incy 0 the terms add up in one cell, in logical order. */
+		Strided want = sy;
+		for (int k = 1; k <= n; ++k) {
+		    want.at(k) = da * sx.logical(k) + want.at(k);
+		}
 		EXPECT_EQ(daxpy(n, da, sx.data(), incx, sy.data(), incy), 0);
-		for (int k = 1; k <= n; ++k) {
-		    const size_t i = static_cast<size_t>(k) - 1;
-		    const double want = da * x[i] + y[i];
-		    ASSERT_TRUE(sameBits(sy.logical(k), want)) << "element " << k;
-		    ASSERT_TRUE(sameBits(sx.logical(k), x[i]));
-		}
-		EXPECT_TRUE(sy.gapsUntouched());
-		EXPECT_TRUE(sx.gapsUntouched());
+		ASSERT_TRUE(sy.sameCells(want));
+		ASSERT_TRUE(sx.sameCells(xBefore));
 	    }
 	}
     }
@@ -214,12 +242,15 @@
 			<< " incy " << incy);
 		Strided sx(x, incx);
 		Strided sy(y, incy);
+		const Strided xBefore = sx;
+		/* With incy 0 the last logical element stays. */
+		Strided want = sy;
+		for (int k = 1; k <= n; ++k) {
+		    want.at(k) = sx.logical(k);
+		}
 		EXPECT_EQ(dcopy(n, sx.data(), incx, sy.data(), incy), 0);
-		for (int k = 1; k <= n; ++k) {
-		    ASSERT_TRUE(sameBits(sy.logical(k), x[static_cast<size_t>(k) - 1]))
-			    << "element " << k;
-		}
-		EXPECT_TRUE(sy.gapsUntouched());
+		ASSERT_TRUE(sy.sameCells(want));
+		ASSERT_TRUE(sx.sameCells(xBefore));
 	    }
 	}
     }
@@ -230,18 +261,22 @@
     for (int n : kLengths) {
 	const std::vector<double> x = spreadValues(n, 23u + static_cast<unsigned>(n));
 	const std::vector<double> y = spreadValues(n, 41u + static_cast<unsigned>(n));
-	/* One running sum in logical order. */
-	double want = 0.0;
-	for (size_t i = 0; i < x.size(); ++i) {
-	    want = want + x[i] * y[i];
-	}
 	for (int incx : kIncrements) {
 	    for (int incy : kIncrements) {
 		SCOPED_TRACE(testing::Message() << "n " << n << " incx " << incx
 			<< " incy " << incy);
 		Strided sx(x, incx);
 		Strided sy(y, incy);
+		const Strided xBefore = sx;
+		const Strided yBefore = sy;
+		/* One running sum in logical order. */
+		double want = 0.0;
+		for (int k = 1; k <= n; ++k) {
+		    want = want + sx.logical(k) * sy.logical(k);
+		}
 		EXPECT_TRUE(sameBits(ddot(n, sx.data(), incx, sy.data(), incy), want));
+		EXPECT_TRUE(sx.sameCells(xBefore));
+		EXPECT_TRUE(sy.sameCells(yBefore));
 	    }
 	}
     }
@@ -255,12 +290,13 @@
 	for (int incx : kIncrements) {
 	    SCOPED_TRACE(testing::Message() << "n " << n << " incx " << incx);
 	    Strided sx(x, incx);
+	    /* With incx 0 the one cell is multiplied n times. */
+	    Strided want = sx;
+	    for (int k = 1; k <= n; ++k) {
+		want.at(k) = da * want.at(k);
+	    }
 	    EXPECT_EQ(dscal(n, da, sx.data(), incx), 0);
-	    for (int k = 1; k <= n; ++k) {
-		ASSERT_TRUE(sameBits(sx.logical(k), da * x[static_cast<size_t>(k) - 1]))
-			<< "element " << k;
-	    }
-	    EXPECT_TRUE(sx.gapsUntouched());
+	    ASSERT_TRUE(sx.sameCells(want));
 	}
     }
 }
@@ -275,17 +311,18 @@
 	for (double &v : x) {
 	    v = pick(gen);
 	}
-	int want = 1;
-	for (int k = 2; k <= n; ++k) {
-	    if (std::fabs(x[static_cast<size_t>(k) - 1]) >
-		    std::fabs(x[static_cast<size_t>(want) - 1])) {
-		want = k;
-	    }
-	}
 	for (int incx : kIncrements) {
 	    SCOPED_TRACE(testing::Message() << "n " << n << " incx " << incx);
 	    Strided sx(x, incx);
+	    const Strided xBefore = sx;
+	    int want = 1;
+	    for (int k = 2; k <= n; ++k) {
+		if (std::fabs(sx.logical(k)) > std::fabs(sx.logical(want))) {
+		    want = k;
+		}
+	    }
 	    EXPECT_EQ(idamax(n, sx.data(), incx), want);
+	    EXPECT_TRUE(sx.sameCells(xBefore));
 	}
     }
 }
